The tests of the urban sheets look almost entirely at sheet numbers. A rectangular or 1:5,000-based sheet with the right number but the wrong extent would pass, and so would a filtered row-and-column walk that loses a sheet in the middle. Nothing checks that unusable ranges and oversized jobs are refused before the first sheet, as the square walk's tests do. Please hold the urban walk to its documented contract: sheet extents, number decimals, rectangles on points and sheet lines, filtered walks, range refusals and the sheet limit. The program's behaviour must stay as it is.

The urban walk promises more than the present checks ask of it. In the test that puts several numberings over one range, the loop compares only `NamesOf(CreateUrbanSheets(range, c.Scheme))` with the expected strings. A `TCustomMapUnion` also carries `MinX`, `MinY`, `MaxX` and `MaxY`, and those are what anyone drawing or cutting a plan uses. The number is only a label on that ground.

A concrete case shows the gap. For the 1:500 rectangles over 617000 to 617700 east and 3597000 to 3597400 north, the fifth sheet is "3597.20-617.25". If its `MaxY` came out as 3597450, because the height of a square were used by mistake, the present loop would still pass, since the string is right. With the extents checked, the expected sheet is 617250, 3597200, 617500, 3597400, and the wrong `MaxY` fails at once.

So I keep the comparison of names and add the whole record beside it. All five schemes in that loop cover the range with two rows of three sheets, and the columns are 250 m wide in each of them. Only the height differs: 200 m for rectangles and 250 m for squares. The expected corner therefore follows from the index of the sheet, and I do not need thirty hand-written extents. Computing it from the index also pins the order, south row first and west sheet first, for the ground as well as for the names.

The test of numbers nested in the 1:5,000 sheet has the same weakness. It already holds the south-west corner of each case, but uses it only to place the query point one metre inside the sheet. I compare the single resulting sheet with that corner plus the side from `SquareSheetSizeOf`. This matters most for the case south of the equator, where the corner is at -1000 and the north edge must be 0. Taking the side from that function is fair here, because these sheets are all square.

The filtered walk is the next weak place. For rows and columns the test reads `names[4]`, `names[5]` and `names.back()`. The correct sequence has twelve entries, from "D-1" to "A-3". If the walk dropped "B-4", those three lookups would still give "C-1", "C-3" and "A-3", and the test would pass. If the walk returned almost nothing, indexing the vector would be undefined behaviour instead of a clean failure. Comparing the full list covers the three old checks and removes both problems.

In the same test I add the other two numberings under the same filter. A number by the south-west corner and a number from the 1:5,000 sheet depend on position alone, so leaving sheets out must not shift the others. I also add a filter that keeps nothing, for all four numberings. That is a natural result when a survey outline misses the grid, and the walk should simply yield no sheets. These calls go through `CreateUrbanSheets`, so its `Keep` parameter is exercised as well as that of the streaming function.

The size test checks metres and centimetres but ignores `Decimals`, although `TUrbanSheetSize` has that field and it decides how a south-west number is written. The expected values are 0 at 1:5,000, 1 at 1:2,000 and 1:1,000, and 2 at 1:500, for both shapes where both exist. I put the value in the case table instead of asserting it separately, so that every size in the table has its decimals checked along with its metres and centimetres.

Rectangles need their own cases for points and lines, because their northing step is not the step of the squares. Take the point 617474.92, 3597986.62. At 1:2,000 the rectangle is 800 m high, so the south edge is 3597600 and the number is "3597.6-617.0". A walk that wrongly stepped by 1000 m would say "3597.0-617.0". At 1:500 the 200 m step gives "3597.80-617.25".

The other rectangle cases are the boundaries where an off-by-one would appear. They are a point exactly on a corner, a range that ends on a sheet line, a line that runs along a sheet line, and a point just south of the equator. The last one gives "-0.4-500.0", which catches truncation toward zero in place of rounding down. Each resulting sheet is also read back through `ParseSouthWestNumber` and compared as a whole, so the name and the extent have to agree in both directions.

For square sheets numbered by the south-west corner, I do not write another table. `StreamUrbanSheets` is documented to walk as `StreamSquareSheets` does, so the strongest check is to compare the two results sheet by sheet. I do this at all four scales, with and without the zone prefix, over a range with a prefix, a range across both axes and a single corner point. If the two walks ever drift apart, this shows it without anyone having to guess which ranges matter.

For refusals, the contract is that the urban walk throws as the square walk does, before the first sheet. I use the same kinds of bad range: an edge that is not a number, an infinite edge, an edge beyond the plane, and a maximum below its minimum on either axis. I check for `TInputError` and for zero sheets handed over, but not for the message text, because the shared wording is probably an implementation detail rather than a promise. The numbering from the 1:5,000 sheet needs a square scheme here, since on a rectangle the scheme itself would raise the same error type and hide the result.

The sheet limit deserves exact numbers. A square of 1,000 km at 1:500 has 4,000 columns. Rectangles of 200 m make 5,000 rows, so the count is 20e6, while squares make 16e6. Checking `Count()` for both shapes shows that the limit uses the height of the actual sheet. `Limit()` is checked too, because a message built from it should show the limit that the caller passed.

The large case alone would not find a comparison that is off by one. I therefore add the small range of six sheets with a limit of 5, which must be refused, and the same range with a limit of 6, which must pass. The refusals run for serial numbers as well. That scheme has to know how many sheets it keeps before it can number the southern rows, so it probably does work ahead of the first callback, and the limit must stop it before then.

To support the record comparisons I need a way to flatten the rows, as `NamesOf` does for the names. `SheetsOf` sits next to it and does just that, and `TCustomMapUnion` already has an equality operator. I compare flattened sheets rather than the nested arrays, because the order and the extents are what I want to pin here. No program code changes, so each new expectation has to follow from the documented contract as it stands.

@@ -12,6 +12,13 @@
 using namespace varnolix;
 
 namespace {
+
+// The sheets of all rows in one list, in the order of the walk.
+std::vector<TCustomMapUnion> SheetsOf(const TCustomMapUnions& Rows) {
+  std::vector<TCustomMapUnion> sheets;
+  for (const auto& row : Rows) sheets.insert(sheets.end(), row.begin(), row.end());
+  return sheets;
+}
 
 std::vector<std::string> NamesOf(const TCustomMapUnions& Rows) {
   std::vector<std::string> names;
@@ -147,12 +154,17 @@
     int Scale;
     TSheetShape Shape;
     double WidthM, HeightM, WidthCm, HeightCm;
-  };
-  const Case cases[] = {
-      {7, kSquare, 2000, 2000, 40, 40},  // 1:5,000 keeps its 40 x 40 cm
-      {8, kSquare, 1000, 1000, 50, 50}, {9, kSquare, 500, 500, 50, 50}, {10, kSquare, 250, 250, 50, 50},
+    int Decimals;  // of the kilometres in a south-west number
+  };
+  const Case cases[] = {
+      {7, kSquare, 2000, 2000, 40, 40, 0},  // 1:5,000 keeps its 40 x 40 cm
+      {8, kSquare, 1000, 1000, 50, 50, 1},
+      {9, kSquare, 500, 500, 50, 50, 1},
+      {10, kSquare, 250, 250, 50, 50, 2},
       // 40 cm north-south by 50 cm east-west.
-      {8, kRect, 1000, 800, 50, 40},    {9, kRect, 500, 400, 50, 40},   {10, kRect, 250, 200, 50, 40},
+      {8, kRect, 1000, 800, 50, 40, 1},
+      {9, kRect, 500, 400, 50, 40, 1},
+      {10, kRect, 250, 200, 50, 40, 2},
   };
   for (const Case& c : cases) {
     const TUrbanSheetSize size = UrbanSheetSizeOf(Scheme(c.Scale, c.Shape, TSheetNumbering::SouthWestKm));
@@ -160,6 +172,7 @@
     EXPECT_EQ(size.HeightM, c.HeightM) << c.Scale;
     EXPECT_EQ(size.WidthCm, c.WidthCm) << c.Scale;
     EXPECT_EQ(size.HeightCm, c.HeightCm) << c.Scale;
+    EXPECT_EQ(size.Decimals, c.Decimals) << c.Scale;
   }
 }
 
@@ -184,7 +197,19 @@
        {"3596-616-Ⅱ-Ⅲ-Ⅲ", "3596-616-Ⅱ-Ⅲ-Ⅳ", "3596-616-Ⅱ-Ⅳ-Ⅲ", "3596-616-Ⅱ-Ⅲ-Ⅰ", "3596-616-Ⅱ-Ⅲ-Ⅱ",
         "3596-616-Ⅱ-Ⅳ-Ⅰ"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(NamesOf(CreateUrbanSheets(range, c.Scheme)), c.Names) << c.Names[0];
+  for (const Case& c : cases) {
+    const TCustomMapUnions rows = CreateUrbanSheets(range, c.Scheme);
+    EXPECT_EQ(NamesOf(rows), c.Names) << c.Names[0];
+    // Whatever the number, the ground is that of the grid.
+    const std::vector<TCustomMapUnion> sheets = SheetsOf(rows);
+    ASSERT_EQ(sheets.size(), 6u) << c.Names[0];
+    const double height = c.Scheme.Shape == kRect ? 200 : 250;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      const double west = 617000 + 250 * static_cast<double>(i % 3);
+      const double south = 3597000 + height * static_cast<double>(i / 3);
+      EXPECT_EQ(sheets[i], (TCustomMapUnion{c.Names[i], west, south, west + 250, south + height})) << c.Names[i];
+    }
+  }
 }
 
 TEST(UrbanSheets, Base5000NumbersNestInTheirParents) {
@@ -206,6 +231,9 @@
     const TCustomMapUnions rows = CreateUrbanSheets({c.Easting + 1, c.Northing + 1, c.Easting + 1, c.Northing + 1},
                                                     Scheme(c.Scale, kSquare, TSheetNumbering::Base5000));
     EXPECT_EQ(NamesOf(rows), std::vector<std::string>{c.Name});
+    const double side = SquareSheetSizeOf(c.Scale).SideM;
+    const TCustomMapUnion sheet{c.Name, c.Easting, c.Northing, c.Easting + side, c.Northing + side};
+    EXPECT_EQ(SheetsOf(rows), std::vector<TCustomMapUnion>{sheet}) << c.Name;
   }
 }
 
@@ -231,9 +259,23 @@
   names.clear();
   StreamUrbanSheets({0, 0, 4000, 4000}, Scheme(8, kSquare, TSheetNumbering::RowColumn),
                     [&](const TCustomMapUnion& s) { names.push_back(s.Name); }, kDefaultMaxSheets, keep);
-  EXPECT_EQ(names[4], "C-1");
-  EXPECT_EQ(names[5], "C-3");
-  EXPECT_EQ(names.back(), "A-3");
+  EXPECT_EQ(names, (std::vector<std::string>{"D-1", "D-2", "D-3", "D-4", "C-1", "C-3", "C-4", "B-1", "B-4", "A-1",
+                                             "A-2", "A-3"}));
+  // So do the numbers by the corner and from the 1:5,000 sheet.
+  const auto namesBy = [](TSheetNumbering numbering, const TSheetFilter& filter) {
+    return NamesOf(CreateUrbanSheets({0, 0, 4000, 4000}, Scheme(8, kSquare, numbering), kDefaultMaxSheets, filter));
+  };
+  EXPECT_EQ(namesBy(TSheetNumbering::SouthWestKm, keep),
+            (std::vector<std::string>{"0.0-0.0", "0.0-1.0", "0.0-2.0", "0.0-3.0", "1.0-0.0", "1.0-2.0", "1.0-3.0",
+                                      "2.0-0.0", "2.0-3.0", "3.0-0.0", "3.0-1.0", "3.0-2.0"}));
+  EXPECT_EQ(namesBy(TSheetNumbering::Base5000, keep),
+            (std::vector<std::string>{"0-0-Ⅲ", "0-0-Ⅳ", "0-2-Ⅲ", "0-2-Ⅳ", "0-0-Ⅰ", "0-2-Ⅰ", "0-2-Ⅱ", "2-0-Ⅲ",
+                                      "2-2-Ⅳ", "2-0-Ⅰ", "2-0-Ⅱ", "2-2-Ⅰ"}));
+  // A filter that keeps no sheet leaves none.
+  const auto none = [](const TCustomMapUnion&) { return false; };
+  for (const TSheetNumbering numbering : {TSheetNumbering::SouthWestKm, TSheetNumbering::Serial,
+                                          TSheetNumbering::RowColumn, TSheetNumbering::Base5000})
+    EXPECT_TRUE(namesBy(numbering, none).empty());
 }
 
 // West of the false origin every scheme numbered by the south-west corner
@@ -255,6 +297,54 @@
   }
 }
 
+TEST(UrbanSheets, SquareSouthWestSheetsAreThoseOfTheSquareWalk) {
+  const TPlaneRange ranges[] = {
+      {39617100, 3597600, 39619600, 3599000},  // with a zone prefix
+      {-1300, -700, 900, 400},                 // across both axes
+      {618000, 3598000, 618000, 3598000},      // a point on a corner
+  };
+  for (const TPlaneRange& range : ranges)
+    for (const int scale : {7, 8, 9, 10})
+      for (const bool keep : {false, true}) {
+        TUrbanScheme scheme = Scheme(scale, kSquare, TSheetNumbering::SouthWestKm);
+        scheme.KeepZonePrefix = keep;
+        EXPECT_EQ(SheetsOf(CreateUrbanSheets(range, scheme)), SheetsOf(CreateSquareSheets(range, scale, keep)))
+            << scale << " from " << range.MinX;
+      }
+}
+
+TEST(UrbanSheets, RectanglesTakeTheSheetTheyLieOnAndReadBack) {
+  struct Case {
+    TPlaneRange Range;
+    int Scale;
+    std::vector<std::string> Names;
+  };
+  const std::vector<Case> cases = {
+      // One point in sheets 800, 400 and 200 m high.
+      {{617474.92, 3597986.62, 617474.92, 3597986.62}, 8, {"3597.6-617.0"}},
+      {{617474.92, 3597986.62, 617474.92, 3597986.62}, 9, {"3597.6-617.0"}},
+      {{617474.92, 3597986.62, 617474.92, 3597986.62}, 10, {"3597.80-617.25"}},
+      // On a corner: the sheet east and north of it.
+      {{617250, 3597200, 617250, 3597200}, 10, {"3597.20-617.25"}},
+      // A range ending on a sheet line stops there.
+      {{617000, 3597600, 618000, 3598400}, 8, {"3597.6-617.0"}},
+      // A line along a sheet line: one row of sheets.
+      {{617000, 3597600, 618000, 3597600}, 9, {"3597.6-617.0", "3597.6-617.5"}},
+      // South of the equator the corner still lies south of the point.
+      {{500100, -100, 500100, -100}, 9, {"-0.4-500.0"}},
+  };
+  for (const Case& c : cases) {
+    const TUrbanScheme scheme = Scheme(c.Scale, kRect, TSheetNumbering::SouthWestKm);
+    const TCustomMapUnions rows = CreateUrbanSheets(c.Range, scheme);
+    EXPECT_EQ(NamesOf(rows), c.Names);
+    for (const TCustomMapUnion& s : SheetsOf(rows)) {
+      const auto back = ParseSouthWestNumber(s.Name, scheme);
+      ASSERT_TRUE(back) << s.Name;
+      EXPECT_EQ(*back, s) << s.Name;
+    }
+  }
+}
+
 TEST(UrbanSheets, RowLettersGoOnPastZ) {
   const std::pair<std::uint64_t, const char*> cases[] = {{0, "A"},   {25, "Z"},   {26, "AA"},
                                                          {51, "AZ"}, {701, "ZZ"}, {702, "AAA"}};
@@ -285,6 +375,54 @@
   // A number in the right shape off the sheet corners names the sheet size.
   EXPECT_THROW(ParseSouthWestNumber("3597.30-617.25", Scheme(10, kRect, TSheetNumbering::SouthWestKm)),
                TInputError);
+}
+
+TEST(UrbanSheets, RefusesRangesBeforeTheFirstSheet) {
+  const double nan = std::nan("");
+  const TPlaneRange ranges[] = {
+      {nan, 0, 1000, 1000}, {0, 0, 1000, INFINITY}, {0, 0, 2e9, 1000}, {1000, 0, 0, 1000}, {0, 1000, 1000, 0},
+  };
+  const TUrbanScheme schemes[] = {
+      Scheme(8, kRect, TSheetNumbering::SouthWestKm),
+      Scheme(8, kRect, TSheetNumbering::Serial),
+      Scheme(8, kRect, TSheetNumbering::RowColumn),
+      Scheme(8, kSquare, TSheetNumbering::Base5000),  // rectangles have no such numbers
+  };
+  int seen = 0;
+  for (const TPlaneRange& r : ranges)
+    for (const TUrbanScheme& scheme : schemes)
+      EXPECT_THROW(StreamUrbanSheets(r, scheme, [&](const TCustomMapUnion&) { ++seen; }), TInputError)
+          << r.MinX << " " << r.MinY << " " << r.MaxX << " " << r.MaxY;
+  EXPECT_EQ(seen, 0);
+}
+
+TEST(UrbanSheets, TheLimitCountsTheSheetsOfTheShape) {
+  const TPlaneRange six{617000, 3597000, 617700, 3597400};  // 2 x 3 rectangles at 1:500
+  struct Case {
+    TPlaneRange Range;
+    TSheetShape Shape;
+    std::uint64_t Limit;
+    double Count;
+  };
+  const Case cases[] = {
+      {{0, 0, 1e6, 1e6}, kSquare, 1'000'000, 16e6},  // 4,000 x 4,000
+      {{0, 0, 1e6, 1e6}, kRect, 1'000'000, 20e6},    // 5,000 rows of 4,000
+      {six, kRect, 5, 6},
+  };
+  for (const Case& c : cases)
+    for (const TSheetNumbering numbering : {TSheetNumbering::SouthWestKm, TSheetNumbering::Serial}) {
+      int seen = 0;
+      try {
+        StreamUrbanSheets(c.Range, Scheme(10, c.Shape, numbering), [&](const TCustomMapUnion&) { ++seen; }, c.Limit);
+        ADD_FAILURE() << "no limit error for " << c.Count;
+      } catch (const TSheetLimitError& e) {
+        EXPECT_EQ(e.Count(), c.Count);
+        EXPECT_EQ(e.Limit(), c.Limit);
+      }
+      EXPECT_EQ(seen, 0);
+    }
+  // Exactly as many sheets as the limit allows are made.
+  EXPECT_EQ(SheetsOf(CreateUrbanSheets(six, Scheme(10, kRect, TSheetNumbering::Serial), 6)).size(), 6u);
 }
 
 TEST(UrbanSheets, RefusesSchemesThatDoNotExist) {
